The render scale test promises that the automatic scale holds still while a piece glides. Its loop, however, stops as soon as the scale changes, so a scale that rises in the middle of a long enough glide still passes. The camera's flights are said to hold the scale too, but nothing checks that. Please make a rise during a glide fail the test, and cover a change of view in the same way: no change while the camera flies, even after plenty of quick frames, and a rise once it rests. The made-up frame time should also be reset when a check fails early.

The glide check looks strict, but it hardly checks anything. Inside the loop, ASSERT_EQ(scale(), low) runs whenever a piece is in motion. The loop condition, however, only lets another iteration start while glideFrames is 0 or scale() still equals low. Once one glide frame is counted, a scale that differs from low ends the loop before the assertion can see it. The assertion can therefore only fire before the first glide frame is counted, which is not the case it was written for.

An example shows the gap. Say low is 0.75 and the hold breaks, so that the eighth glide frame is drawn at 0.8125. At the next test of the condition, glideFrames is 8 and scale() is no longer low, so the loop ends. EXPECT_GT(glideFrames, 5) passes with 8, and EXPECT_GT(scale(), low) passes because of the very rise that should be a failure. Only a rise within the first five counted glide frames is caught, and then by the frame count rather than by the scale check.

The smallest honest cure is to let the loop go on while g_game->pieceInMotion is set, whatever the scale is. In the same example the next iteration then starts with the pawn still gliding, and ASSERT_EQ compares 0.8125 with 0.75 and fails with the frame number. With a working hold the behaviour is as before: the scale stays at low during the glides, and the loop ends on the first rise after the piece has landed. An EXPECT_FALSE(g_game->pieceInMotion) after the loop would also catch the fault, but it would leave the existing assertion dead and lose its message. The limit of 200 frames stays, so a glide that never ends still cannot hang the test.

The second gap is the camera. The comment beside the clock step says that the camera's flights hold the scale too, yet the loop compares the scale only when a piece glides. I want a case where the camera alone moves. NextView, declared in board/camera_views.h, starts an eased flight to the next game view without touching the pieces, and IsCameraMoving tells when it is under way. Opening the menu would also move the camera, but it brings the menu's own animations with it, and a change of view isolates the flight better.

The camera case must not pass merely because too few frames were measured. KRenderScaler decides from the median of 15 frames, its WINDOW, so I ask for WINDOW + 5, that is 20 flight frames, each given as 0.002 seconds. The first 19 advance the test clock by only 0.01 seconds each, 0.19 seconds in all, and a view flight probably lasts well beyond that. After those the clock moves 0.5 seconds a frame, so the rest of the flight passes quickly. EXPECT_GE on the number of flight frames makes the test fail if the flight turns out too short to prove anything.

The loop of the camera case has the corrected shape from the start: it continues while the camera moves or the scale is still low. A rise in flight reaches the ASSERT_EQ, and a scale that never rises runs into the 200-frame limit and fails EXPECT_GT(scale(), low). Both halves matter, because a scale that is simply stuck would satisfy the hold check alone.

Both cases need the same start: a game as White in a window at least 1024 wide, the automatic scale switched on, then slow frames until the scale drops. I put these steps into two static functions of the fixture, defined outside the class so that their bodies keep their present form. The check against the floor and the check that the scale came down below 1.0 stay with the slow frames, so both cases make them. A fatal assertion inside a function only returns from that function, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop when the preparation fails.

The reset of givenFrameSeconds is the last statement of the test today, so any failing ASSERT skips it. CTest runs each case in its own process, where this does no harm, but a run of several cases in one process would carry the made-up time on. TearDown runs after a fatal failure as well, so the reset belongs there. It has to ask built() first, because TearDown also runs when SetUp fails for want of a game, and g_app may then not be usable.

Nothing in the program needs to change. The tests should pin down three things: no change of scale while a piece glides, none while the camera flies, and a rise above low once the movement is over. What remains to be confirmed is that the change of view really supplies its 20 frames, and the frame count reports that by itself.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The automatic render scale in the game: fed with slow or quick frames, it stays within its
-// bounds, and while a piece glides it holds still whatever the frames say.
+// bounds, and while a piece glides or the camera flies it holds still whatever the frames say.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,14 @@
     static bool settled() {
         return !g_game->menuOpen && !g_game->pieceInMotion && !IsCameraMoving();
     }
+    void TearDown() override {
+        if (built()) g_app->screen->render->givenFrameSeconds = 0;
+    }
     static float scale() { return GetRenderScale(g_app->screen); }
+    // A game begun and at rest in a large window, drawn at the automatic scale.
+    static void startGameInLargeWindow();
+    // Slow frames with nothing moving, until the scale comes down; never below its floor.
+    static void lowerScale();
     static void click(int square) {
         onBoardClick(g_game->squares[square].node);
         KAdvanceTestClock(0.04);
@@ -30,7 +37,7 @@
     }
 };
 
-TEST_F(RenderScaleGame, StaysInItsBoundsAndHoldsStillWhileAPieceGlides) {
+void RenderScaleGame::startGameInLargeWindow() {
     // A game as White; a window above 800 x 600, where the scene may be drawn smaller.
     IntroSkip();
     ASSERT_TRUE(runFramesUntil([] { return g_game->menuOpen && !IsCameraMoving(); }, 300));
@@ -42,19 +49,28 @@
     while (g_app->width < 1024)
         growWindow();
     SetRenderScale(g_app->screen, KRENDER_SCALE_AUTO);
+}
+
+void RenderScaleGame::lowerScale() {
     KRenderState& rs = *g_app->screen->render;
     const float floor = KRenderScaleFloor(long(g_app->width) * g_app->height);
     ASSERT_LT(floor, 1.0f);
-
-    // 1. Slow frames with nothing moving: the scale comes down, not below its floor.
     rs.givenFrameSeconds = 0.1;
     for (int i = 0; i < 25 && scale() == 1.0f; ++i) {
         KAdvanceTestClock(0.04);
         ASSERT_TRUE(runFrame());
         ASSERT_GE(scale(), floor);
     }
+    ASSERT_LT(scale(), 1.0f);
+}
+
+TEST_F(RenderScaleGame, StaysInItsBoundsAndHoldsStillWhileAPieceGlides) {
+    ASSERT_NO_FATAL_FAILURE(startGameInLargeWindow());
+    KRenderState& rs = *g_app->screen->render;
+
+    // 1. Slow frames with nothing moving: the scale comes down, not below its floor.
+    ASSERT_NO_FATAL_FAILURE(lowerScale());
     const float low = scale();
-    ASSERT_LT(low, 1.0f);
 
     // 2. Quick frames from the move on: while the pawn and the computer's answer glide the scale
     //    stays where it was; the first frame the board and the camera rest raises it, never past
@@ -65,7 +81,7 @@
     click(e4);
     click(e4);
     int glideFrames = 0;
-    for (int i = 0; i < 200 && (glideFrames == 0 || scale() == low); ++i) {
+    for (int i = 0; i < 200 && (glideFrames == 0 || g_game->pieceInMotion || scale() == low); ++i) {
         const bool gliding = g_game->pieceInMotion;
         if (gliding) ASSERT_EQ(scale(), low) << "frame " << i << " of the glide";
         glideFrames += gliding;
@@ -75,7 +91,28 @@
     }
     EXPECT_GT(glideFrames, 5);
     EXPECT_GT(scale(), low);
-    rs.givenFrameSeconds = 0;
+}
+
+TEST_F(RenderScaleGame, HoldsStillWhileTheCameraFlies) {
+    ASSERT_NO_FATAL_FAILURE(startGameInLargeWindow());
+    ASSERT_NO_FATAL_FAILURE(lowerScale());
+    const float low = scale();
+
+    // Early in the flight more quick frames than the scale's median needs, then on to its end:
+    // the scale rises only when the camera rests.
+    g_app->screen->render->givenFrameSeconds = 0.002;
+    const int enough = KRenderScaler::WINDOW + 5;
+    int flightFrames = 0;
+    NextView();
+    for (int i = 0; i < 200 && (IsCameraMoving() || scale() == low); ++i) {
+        const bool flying = IsCameraMoving();
+        if (flying) ASSERT_EQ(scale(), low) << "frame " << i << " of the flight";
+        flightFrames += flying;
+        KAdvanceTestClock(flightFrames < enough ? 0.01 : 0.5);
+        ASSERT_TRUE(runFrame());
+    }
+    EXPECT_GE(flightFrames, enough);
+    EXPECT_GT(scale(), low);
 }
 
 } // namespace
